The screen-fit tests can pass, or fail misleadingly, when what they check is absent. The check that the front dot was drawn holds even when no such item is in the frame, and the board and UI fit checks succeed when there is nothing to examine. A missing front dot, an empty board or an empty UI should fail with a message saying so, because otherwise a blank frame counts as a good layout.

The weakest spot is the front dot lookup in `TheDotsLeftSitBesideTheFrontDot`. Its lambda searches the last frame's world items for the creation order of `Dots[0]` and returns `DrawItem{}` when it finds none. The guard that follows, `ASSERT_GT(front.half.x, 0)`, is meant to prove that the dot was drawn. However, a default `DrawItem` has size 1 by 1, not zero, so its half width on the screen is still positive and the guard accepts it.

For example, take a 540x960 screen with a camera whose orthographic size is 20, which is 24 pixels per world unit. If the front dot is absent from the frame, the fallback item has a half width of 12 pixels and a centre at the world origin. Under the present lines `12 > 0` holds, so the test goes on to compare the counter with a dot that does not exist. It then probably fails on the counter's height, which blames the layout instead of the missing dot. With the new lines the search ends at `world.end()` and the test stops there with a message that the front dot was not drawn. When the dot is present, the same first matching item is used, so the counter comparisons get the same values as before.

I use `std::find_if` and test the iterator, because absence is then explicit and needs no sentinel. Giving the fallback a zero size would also make the guard fire, but it would still mix up "not drawn" with "drawn with no width". `DrawnFrames::Where` already reports absence, but it answers only the centre, and the horizontal checks need the half width too. I keep the positive-size assertion with a message that describes what it really proves. I also assert that `Dots` is not empty before indexing it, since reading `Dots[0]` from an empty vector is undefined behaviour.

The fit helpers have the same weakness in another form. `ExpectTheBoardFits` and `ExpectTheUiFits` only loop over what `Board()` and `Ui()` return. With an empty board and one label well inside the screen, the present helper makes no board check and no overlap check, and it passes. The new lines report that no board item was drawn, and they still check the label. I use `EXPECT_FALSE` on emptiness there, so one missing part does not hide problems in the other. Holding the two lists in locals also means that the emptiness check and the loops examine the same items.

I do not require a particular number of items, because that would tie a layout helper to the contents of each level and screen. These checks rest on each examined screen having at least one button or label with text, and on a level in play having visible world items. Both should hold, as the tests press buttons on those screens and shoot dots on that board. The bounds, the slack and the overlap rule have no reason to change.

@@ -98,18 +98,25 @@
                     r.y + r.h <= drawn.height + kSlack)
             << what << " at " << r.x << "," << r.y << " size " << r.w << "x" << r.h;
     }
-    // The frame just drawn: the board and every button and label inside the screen, and no button
-    // or label over any of the board.
+    // The frame just drawn has a board and a UI: the board and every button and label inside the
+    // screen, and no button or label over any of the board.
     void ExpectTheBoardFits() const {
-        for (const Drawn& d : Board())
+        const std::vector<Drawn> board = Board();
+        EXPECT_FALSE(board.empty()) << "no board item was drawn";
+        for (const Drawn& d : board)
             ExpectInside("a board item", {d.centre.x - d.half.x, d.centre.y - d.half.y, 2 * d.half.x, 2 * d.half.y});
-        for (const auto& [name, r] : Ui()) {
+        const auto ui = Ui();
+        EXPECT_FALSE(ui.empty()) << "no button or label is shown";
+        for (const auto& [name, r] : ui) {
             ExpectInside(name, r);
-            for (const Drawn& d : Board()) EXPECT_FALSE(Covers(r, d)) << name << " covers the board item at " << d.centre.x << "," << d.centre.y;
-        }
-    }
+            for (const Drawn& d : board) EXPECT_FALSE(Covers(r, d)) << name << " covers the board item at " << d.centre.x << "," << d.centre.y;
+        }
+    }
+    // The screen shows a UI, and every button and label of it lies inside.
     void ExpectTheUiFits() const {
-        for (const auto& [name, r] : Ui()) ExpectInside(name, r);
+        const auto ui = Ui();
+        EXPECT_FALSE(ui.empty()) << "no button or label is shown";
+        for (const auto& [name, r] : ui) ExpectInside(name, r);
     }
     void OpenAndCheck(const std::string& button, const std::string& close) {
         PressButton(button);
@@ -153,14 +160,13 @@
         SCOPED_TRACE(Named(size));
         LaunchOn(size, 4);
         PlayFromMainScreen();
-        const Drawn front = OnScreen(
-            [&] {
-                for (const DrawItem& item : drawn.Last().world)
-                    if (item.order == Game().Dots[0]->GetObject().CreationOrder()) return item;
-                return DrawItem{};
-            }(),
-            drawn.Last().camera, size.width, size.height);
-        ASSERT_GT(front.half.x, 0) << "the front dot was drawn";
+        ASSERT_FALSE(Game().Dots.empty()) << "the column has no front dot";
+        const auto order = Game().Dots[0]->GetObject().CreationOrder();
+        const std::vector<DrawItem>& world = drawn.Last().world;
+        const auto item = std::find_if(world.begin(), world.end(), [&](const DrawItem& i) { return i.order == order; });
+        ASSERT_TRUE(item != world.end()) << "the front dot was not drawn";
+        const Drawn front = OnScreen(*item, drawn.Last().camera, size.width, size.height);
+        ASSERT_GT(front.half.x, 0) << "the front dot was drawn without a size";
         const ScreenRect counter = Platform::ScreenRectOf(*engine->Find("DotsCounter"));
         EXPECT_NEAR(counter.Center().y, front.centre.y, 1);
         EXPECT_GT(counter.x, front.centre.x + front.half.x);
